The two time fields of the journal frame cannot be worked from the keyboard. Tab is swallowed, so focus cannot leave a field. Return and keypad Enter are swallowed too, and Up and Down do nothing. When core undoes or corrects typed text, the cursor jumps to the end of the field. Wanted: Tab and Shift+Tab move focus, Return and Enter act as a press of the «Ввод» button, and Up and Down change the hour or minute by one within core's limits. The cursor should keep its place after a correction. Operators should be able to set the time without the mouse.

The event filter looks at every key press in the two time fields and returns true, which drops the key, when `text()` is not empty, the key is not Delete and `JournalSettings::acceptsKey` refuses the first character. That function accepts digits and backspace only. Tab normally carries "\t" and Return carries "\r", so both are dropped before the `QLineEdit` sees them. For letters this is right, but for these two keys it locks the operator in.

The consequence for Tab is the worst one. `QWidget` moves focus while it processes the key press, and a filter that returns true prevents that processing. An operator who finishes the hour therefore has to click into the minute field. The new code hands Tab and Backtab to the base class filter before the character check, so the field treats them as any line edit does. A Tab with other modifiers passes in the same way, and it inserts nothing because a tab is not a printable character.

I do not want to solve this by widening `acceptsKey`. It describes what may be typed into the fields, and core owns it. Tab and Return are not text in this frame, because one is navigation and the other is a command. The filter already separates Delete by its key code, so deciding these keys by code in the same function fits what is there.

Return should do what the button does, and the button reports two events through the controls, `enterPressed` and `enterReleased`. I call both in a row on the key press. The alternative is to send the second one on the key release, but then a focus change while the key is down would send the release elsewhere, and the button could keep its pressed colour. Avoiding that needs a remembered state. Core restores the button's colour from a release timer, so the button probably still shows the press for a moment. That is worth checking in the running panel.

A held Return repeats, and each repeat arrives as another key press. The button would not fire repeatedly while held, so I ignore presses where `isAutoRepeat()` is true and still consume them. For Up and Down the repeat is welcome, because holding the key is the quick way to run through the minutes. The keypad has its own code, `Key_Enter`, so it needs its own case beside `Key_Return`.

Up and Down have empty `text()`, so the character check lets them through, and a single-line edit without a completer normally has no use for them. The new code computes the neighbouring value from the field's text and sends it to `setHourText` or `setMinuteText`. It does not write into the field. The field already follows the core property, so an accepted value comes back by the same route as any other change, and core remains the only place that decides what is valid.

This also settles the upper limit. Core holds 23 and 59 as private data, and copying them into the frame would give two places to keep in step. Instead Up at 23 sends "24". A change that core undoes leaves its property as it was, and since the filter has not touched the field, the field still reads "23". This relies on core refusing the value at the change itself, which its record of the last accepted text makes probable. The lower end needs a clamp in the frame, because a negative number is not a text core should have to interpret.

The stepped text always has two digits, matching the "00" both properties start with. With "09" in the hour field, Up does nothing under the present code, while the new code sends "10". With "00", Down sends "00" again, which changes nothing in the property. An empty field has no number to step from, so either arrow sends "00". After a step I select the whole text, as a spin box does, so that the next typed digit replaces the value instead of being appended to it.

The cursor jump has a different cause. Both the `follow` listener and the `textEdited` handler compare the texts and then call `setText`, which puts the cursor at the end. Suppose the hour field holds "12" with the cursor before the 1, and the operator types 9. The field briefly holds "912". If core refuses it, the handler writes "12" back, and the cursor ends at position 2, although the operator was working at position 0.

Keeping the numeric position would not be right either, because in "912" the cursor is already at 1, after the refused digit. Measuring from the end works: the cursor in "912" has two characters behind it, and two characters from the end of "12" is position 0. For a cursor already at the end, the distance is zero and the result is what `setText` gives today. The position is clamped at zero in case the restored text is shorter than that distance.

The two handlers contain the same compare-and-set sequence, so I move it into one local function and let both call it. The comparison must stay, because an equal text should leave both the cursor and any selection alone. `setText` emits no `textEdited`, so a value that arrives from core is still not reported back to core. The comment that names Enter as a key left to `acceptsKey` also has to change, because Enter no longer gets that far.

Tests should send key events to the fields with a real `JournalSettings` behind the frame. They should pin that Tab moves focus from the hour to the minute, and that one Return yields one `enterPressed` followed by one `enterReleased`, with auto-repeats yielding none. For the arrows, "09" must become "10", "00" must stay on Down, and 23 and 59 must stay on Up. A refused digit typed at the start of "12" must leave the cursor at 0, and a letter must still be dropped.

@@ -3,7 +3,8 @@
  * in step with core. Values come in from the view through follow, while the operator's moves,
  * edits and presses go out through the controls. Handlers keep using the view's properties and the
  * controls after the constructor returns, so both must outlive the frame. The event filter sees
- * the time fields' keys before the fields do.
+ * the time fields' keys before the fields do: Up and Down step the value, Return does what the
+ * button does, Tab moves the focus, and typed characters have to pass core's key filter.
  */
 #include "ui/settings/journal_frame.h"
 
@@ -11,11 +12,41 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <string>
+
 #include "core/journal/journal_settings.h"
 #include "ui/subscriptions.h"
 #include "ui/widgets.h"
 
 namespace darvent {
+
+namespace {
+
+// Shows core's text in a time field. Setting equal text would still move the cursor to the end
+// while the operator types, hence the comparison. When the text does differ, the cursor keeps its
+// distance from the end, so a digit that core refuses leaves it where it was before the digit.
+void showText(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() == shown)
+        return;
+    const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(shown);
+    edit->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - fromEnd));
+}
+
+// The two-digit text one step away from a time field's text, not below "00"; an empty field steps
+// to "00". The upper limit is core's: it undoes a value that is too large.
+std::string steppedText(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int next = isNumber ? std::max(0, value + step) : 0;
+    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 JournalFrame::JournalFrame(const JournalSettingsView& view, JournalFrameControls& controls, QWidget* parent)
     : SettingsFrame("GroupJournal", QString(), parent), m_controls(controls)
@@ -56,22 +87,14 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(row.name);
         edit->setGeometry(row.x, 58, 28, 20);
-        // Setting equal text would still move the cursor to the end while the operator types,
-        // hence the comparison.
-        follow(edit, *row.text, [edit](const std::string& t) {
-            const QString text = QString::fromStdString(t);
-            if (edit->text() != text)
-                edit->setText(text);
-        });
+        follow(edit, *row.text, [edit](const std::string& t) { showText(edit, t); });
         // Only the operator's edits go to core; core's corrections come back through follow.
         // A change core undoes leaves its value as it was, so no notification comes back:
         // the field is set to what core kept.
         connect(edit, &QLineEdit::textEdited, this,
                 [&controls, edit, changed = row.changed, text = row.text](const QString& t) {
                     (controls.*changed)(t.toStdString());
-                    const QString kept = QString::fromStdString(text->get());
-                    if (edit->text() != kept)
-                        edit->setText(kept);
+                    showText(edit, text->get());
                 });
         edit->installEventFilter(this);
         (row.changed == &JournalFrameControls::setHourText ? m_hour : m_minute) = edit;
@@ -91,10 +114,42 @@
         return SettingsFrame::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Typed characters only; editing keys (arrows, Delete) carry no character here.
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const std::string next = steppedText(edit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+            // The field is not written here: an accepted value comes back through follow, and a
+            // refused one leaves the field as it is.
+            if (watched == m_hour)
+                m_controls.setHourText(next);
+            else
+                m_controls.setMinuteText(next);
+            // The next typed digit replaces the value.
+            edit->selectAll();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Both halves of the button press at once: the key's release may go to another widget
+            // if the focus moves meanwhile. A held key presses once.
+            if (!key->isAutoRepeat()) {
+                m_controls.enterPressed();
+                m_controls.enterReleased();
+            }
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Tab carries a character that acceptsKey refuses, but the field needs it to pass the
+            // focus on.
+            return SettingsFrame::eventFilter(watched, event);
+        default:
+            break;
+        }
+        // Typed characters only; editing keys (Left, Right, Delete) carry no character here.
         const QString text = key->text();
-        // Returning true drops the key before the field sees it. Backspace and Enter carry control
-        // characters in text(), so acceptsKey decides on them too, while Delete is let through by
+        // Returning true drops the key before the field sees it. Backspace carries a control
+        // character in text(), so acceptsKey decides on it too, while Delete is let through by
         // its key code.
         if (!text.isEmpty() && key->key() != Qt::Key_Delete && !JournalSettings::acceptsKey(text.at(0).unicode()))
             return true;
